Only 8-bit samples are decoded with AVX2 today. The 16-bit integers and the packed 1-, 2- and 4-bit samples go through plain scalar loops even on a processor that has AVX2, and the packed loop computes a shift for each sample. Files with these widths therefore decode more slowly than they need to. On x86-64 processors with AVX2, please decode 16-bit and packed samples eight at a time as well. Decoded values must stay identical for both encodings and bit orders, at any sample count, and builds must still run on processors without AVX2.

The integer path branches on `sizeof(TSigned)`. When it is 1, `DecodeInteger` calls `DecodeBytes`, which asks `__builtin_cpu_supports("avx2")` and may hand the work to `DecodeBytesWide`. When it is 2, the call goes straight to `DecodeWords`, which converts one sample per iteration. So a 16-bit file gets no benefit from AVX2, although its conversion differs from the 8-bit one only in the load and the widening instruction.

The packed path has more to gain. `DecodePacked` takes `bits` as a runtime argument, derives `perByte` and `mask` from it, and for each sample evaluates the `lowFirst` ternary, shifts the byte, masks it and converts one value. At 1 bit that is eight rounds of the inner loop for a single input byte. A compiler may hoist parts of this, but the source does not make it easy, because neither the inner loop count nor the shift step is a constant.

The need is therefore to bring these two paths to the level the 8-bit path already has. The results must not move at all, since the decoder's job is to give exact values. For 16-bit samples that is easy to argue: all values from -32768 to 65535 are exact in a float32, so widening to int32 and converting with `_mm256_cvtepi32_ps` involves no rounding. Packed samples are at most 15, so they are exact too.

For the integers I generalise the existing wide function instead of writing a second one. `DecodeBytesWide` is parameterised on `isSigned`, which says nothing about width. If it is parameterised on the sample type, as `DecodeWords` already is, signedness comes from `std::is_signed_v` and width from `sizeof`. The round of 32 samples in four parts stays. Only the load and the widening depend on the type: 8 bytes through `_mm_loadl_epi64` for one-byte samples, and 16 bytes through `_mm_loadu_si128` for two-byte samples. The dispatcher becomes a template over the same type, and the `sizeof` branch in `DecodeInteger` disappears.

For the packed widths I use one property: eight samples of `bits` bits occupy exactly `bits` bytes, that is 1, 2 or 4 bytes. One AVX2 register holds eight int32 lanes, so a group of eight samples can be read as one little-endian 32-bit word, copied to all lanes, shifted by a different amount in each lane with `_mm256_srlv_epi32`, and masked. The shift for a lane is eight times the index of its byte in the word, plus the shift inside that byte. One loop then covers the three widths and both bit orders, and only the eight shift counts, the mask and the number of bytes per group differ.

The obvious alternative is a lookup table with 256 entries for each width and bit order. It would also help processors without AVX2, but at 1 bit a table holds 256 times 8 floats, which is 8 KiB, and six tables would be needed. They would compete for cache with the sample data. The variable shift needs no tables, and it follows the pattern the file has already chosen for bytes, so I prefer it.

The in-byte shift formula must not exist in two versions that can drift apart. At present the whole-byte loop and the leftover loop each spell it out. I move it into a small `constexpr` function that both the scalar and the wide code call. With the width as a template parameter, the scalar code can also shrink to one loop over the sample index, using `k / perByte` and `k % perByte`. Both are cheap, because `perByte` is then a constant power of two. The separate leftover case goes away, since a partial last byte is simply the last index that gets read.

As an example, take the two bytes 0xE4 and 0x1B at 2 bits, with eight samples requested. Today the low-first order gives 0, 1, 2, 3 from the first byte and 3, 2, 1, 0 from the second. With the wide path the word is 0x1BE4, the lane shifts are 0, 2, 4, 6, 8, 10, 12 and 14, and the lanes hold the same eight values. With the most significant bits first, the shifts are 6, 4, 2, 0, 14, 12, 10 and 8, which give 3, 2, 1, 0, 0, 1, 2, 3, again the same as the present loop.

For 16-bit data, take 70 samples. Today `DecodeWords` handles all 70 one at a time. Under the new dispatch, two rounds of 32 samples cover 64 of them and read 128 bytes, and the last 6 go to `DecodeWords` starting at sample 64. The byte pair 0xFF 0xFF still becomes 65535 when read as unsigned and -1 when read as signed, because `_mm256_cvtepu16_epi32` and `_mm256_cvtepi16_epi32` make the same distinction as the two integer types.

Reads past the end of the buffer are the main risk in code like this. The integer loop runs a round only while `k + 32 <= n`, and the size check ahead of it already demands `n` times the sample size in bytes. The packed loop runs `n / 8` groups and copies exactly `bits` bytes for each, never a full four bytes at the narrower widths. With 13 samples at 2 bits, the requirement is 26 bits, so 4 bytes. One group reads 2 bytes, and the remaining 5 samples read the other 2.

The remainder must also start at the right place. Since a group always ends on a byte boundary, the scalar function can continue at `raw + groups * bits` with its first sample at position 0 of that byte, and no bit offset has to be carried over. Requests for fewer than eight samples run no group at all and are decoded entirely by the scalar loop. Alignment does not matter either, because the word is copied with `memcpy` and the vector loads and stores are the unaligned kinds.

Processor selection stays a runtime decision. The wide functions carry the `target("avx2")` attribute, so the file builds without AVX2 enabled globally, and they may run only after the check. As there are now two dispatchers, I put that check into one helper next to the functions it protects and keep the explanation there. On other architectures the wide block is not compiled, and both dispatchers fall straight through to the scalar loops.

In `Decode`, the width is a runtime value, so the packed case has to choose among three instantiations. I do that after the byte-count check, which keeps one check and one set of messages for the three widths. The signature of `Decode` and the failure sentences stay as they are, so the reader, which passes a raw buffer, a byte count and a layout, needs no change. The private member declarations in the header are untouched too, because all the new functions are free functions in the anonymous namespace.

The tests should compare each width with values computed independently in the test, for both bit orders and for signed and unsigned 16-bit data. The sample counts should straddle the group sizes: 7, 8, 9 and 13 for packed data, and 31, 32, 33 and 70 for 16-bit data. An odd starting offset in the raw buffer is worth including for 16-bit samples. A buffer of exactly the required length, run under an address sanitizer, would pin down the claim that no group reads too far. The scalar loops probably need a run on a machine or emulator without AVX2 to be covered at full length, since elsewhere they see only remainders.

@@ -5,7 +5,8 @@
  * unsigned from the encoding, and 32-bit data is accepted only as float and copied. Required byte
  * counts use saturating products, so an overflowing request fails the size check instead of
  * wrapping. Each failure stores its sentence through Fail, and Decode clears the previous one on
- * entry.
+ * entry. On x86-64 processors with AVX2, packed and integer samples are decoded eight lanes at a
+ * time; the plain loops give the same values and serve the remainders and all other processors.
  */
 #include "filterbank/Filterbankdatadecoder.h"
 
@@ -32,27 +33,24 @@
     return __builtin_mul_overflow(count, factor, &product) ? kSaturated : product;
 }
 
+// The right shift that brings sample `p` of a packed byte to the low bits. For byte 0xE4 (bits
+// 11 10 01 00) at 2 bits, low-first uses shifts 0, 2, 4, 6 and yields 0, 1, 2, 3; high-first uses
+// shifts 6, 4, 2, 0 and yields 3, 2, 1, 0.
+constexpr unsigned PackedShift(unsigned p, unsigned bits, bool lowFirst) {
+    return lowFirst ? p * bits : 8u - bits - p * bits;
+}
+
 // Packed samples of `bits` (1, 2 or 4) bits; `lowFirst` takes the first sample from the low bits.
-void DecodePacked(const std::uint8_t* raw, float* out, std::uint64_t n, int bits, bool lowFirst) {
+template <unsigned bits>
+void DecodePackedPlain(const std::uint8_t* raw, float* out, std::uint64_t n, bool lowFirst) {
     // Example: 2 bits give 4 samples per byte and a mask of 3.
-    const unsigned perByte = 8u / static_cast<unsigned>(bits);
-    const unsigned mask = (1u << bits) - 1u;
-    const std::uint64_t wholeBytes = n / perByte;
-    for (std::uint64_t b = 0; b < wholeBytes; ++b) {
-        const unsigned byte = raw[b];
-        for (unsigned p = 0; p < perByte; ++p) {
-            // For byte 0xE4 (bits 11 10 01 00) at 2 bits, low-first uses shifts 0, 2, 4, 6 and
-            // yields 0, 1, 2, 3; high-first uses shifts 6, 4, 2, 0 and yields 3, 2, 1, 0.
-            const unsigned shift = lowFirst ? p * bits : 8u - bits - p * bits;
-            *out++ = static_cast<float>((byte >> shift) & mask);
-        }
-    }
-    // The samples left over come from one more, partial byte: 5 samples at 2 bits read their fifth
-    // from raw[1], within the 2 bytes PackedByteCount requires.
-    const unsigned rest = static_cast<unsigned>(n % perByte);
-    for (unsigned p = 0; p < rest; ++p) {
-        const unsigned shift = lowFirst ? p * bits : 8u - bits - p * bits;
-        *out++ = static_cast<float>((raw[wholeBytes] >> shift) & mask);
+    constexpr unsigned perByte = 8u / bits;
+    constexpr unsigned mask = (1u << bits) - 1u;
+    // The last byte may be partial: 5 samples at 2 bits read their fifth from raw[1], within the
+    // 2 bytes PackedByteCount requires.
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const unsigned shift = PackedShift(static_cast<unsigned>(k % perByte), bits, lowFirst);
+        out[k] = static_cast<float>((raw[k / perByte] >> shift) & mask);
     }
 }
 
@@ -66,35 +64,80 @@
 }
 
 #if defined(__x86_64__)
-// Bytes to floats eight lanes at a time, 32 bytes per round; every byte value is an exact float, so the
-// lanes give the same values as the plain loop. The rest goes through it.
-template <bool isSigned>
-__attribute__((target("avx2"))) void DecodeBytesWide(const std::uint8_t* raw, float* out, std::uint64_t n) {
+// The target attribute lets the wide functions compile without AVX2 enabled for the whole build,
+// so they may only run after this runtime check.
+bool HasWideLanes() { return __builtin_cpu_supports("avx2") != 0; }
+
+// Eight packed samples fill exactly `bits` bytes, so each group is read as one little-endian word,
+// copied to all eight lanes and shifted by its own amount in each. The rest goes through the plain loop.
+template <unsigned bits>
+__attribute__((target("avx2"))) void DecodePackedWide(const std::uint8_t* raw, float* out, std::uint64_t n,
+                                                      bool lowFirst) {
+    constexpr unsigned perByte = 8u / bits;
+    // Example: 2 bits low-first give shifts 0, 2, 4, 6 for the first byte and 8, 10, 12, 14 for the second.
+    std::int32_t shifts[8];
+    for (unsigned p = 0; p < 8; ++p)
+        shifts[p] = static_cast<std::int32_t>(p / perByte * 8 + PackedShift(p % perByte, bits, lowFirst));
+    const __m256i shift = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shifts));
+    const __m256i mask = _mm256_set1_epi32((1 << bits) - 1);
+    const std::uint64_t groups = n / 8;
+    for (std::uint64_t g = 0; g < groups; ++g) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, raw + g * bits, bits);
+        const __m256i copies = _mm256_set1_epi32(static_cast<std::int32_t>(word));
+        const __m256i lanes = _mm256_and_si256(_mm256_srlv_epi32(copies, shift), mask);
+        _mm256_storeu_ps(out + g * 8, _mm256_cvtepi32_ps(lanes));
+    }
+    DecodePackedPlain<bits>(raw + groups * bits, out + groups * 8, n - groups * 8, lowFirst);
+}
+
+// 8- and 16-bit integers to floats eight lanes at a time, 32 samples per round; every such value is an
+// exact float, so the lanes give the same values as the plain loop. The rest goes through it.
+template <typename TSample>
+__attribute__((target("avx2"))) void DecodeWordsWide(const std::uint8_t* raw, float* out, std::uint64_t n) {
     std::uint64_t k = 0;
     for (; k + 32 <= n; k += 32)
         for (int part = 0; part < 4; ++part) {
-            // Each of the four parts loads 8 bytes and widens them, sign- or zero-extended, to 8
-            // int32 lanes, then converts them to floats. Example: 70 bytes run two rounds covering
-            // 64 bytes and leave 6 to DecodeWords.
-            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + k + 8 * part));
-            const __m256i lanes = isSigned ? _mm256_cvtepi8_epi32(eight) : _mm256_cvtepu8_epi32(eight);
+            // Each of the four parts loads 8 samples and widens them, sign- or zero-extended, to 8
+            // int32 lanes, then converts them to floats. Example: 70 samples run two rounds covering
+            // 64 samples and leave 6 to DecodeWords.
+            const auto* from = reinterpret_cast<const __m128i*>(raw + (k + 8 * part) * sizeof(TSample));
+            __m256i lanes;
+            if constexpr (sizeof(TSample) == 1) {
+                const __m128i eight = _mm_loadl_epi64(from);
+                lanes = std::is_signed_v<TSample> ? _mm256_cvtepi8_epi32(eight) : _mm256_cvtepu8_epi32(eight);
+            } else {
+                static_assert(sizeof(TSample) == 2, "only 8- and 16-bit samples are widened");
+                const __m128i eight = _mm_loadu_si128(from);
+                lanes = std::is_signed_v<TSample> ? _mm256_cvtepi16_epi32(eight) : _mm256_cvtepu16_epi32(eight);
+            }
             _mm256_storeu_ps(out + k + 8 * part, _mm256_cvtepi32_ps(lanes));
         }
-    DecodeWords<std::conditional_t<isSigned, std::int8_t, std::uint8_t>>(raw + k, out + k, n - k);
-}
-#endif
-
-// The 8-bit samples of the inspection tools' files: the widest lanes the processor has.
-template <bool isSigned> void DecodeBytes(const std::uint8_t* raw, float* out, std::uint64_t n) {
-#if defined(__x86_64__)
-    // The target attribute lets the wide function compile without AVX2 enabled for the whole
-    // build, so it may only run after this runtime check.
-    if (__builtin_cpu_supports("avx2")) {
-        DecodeBytesWide<isSigned>(raw, out, n);
+    DecodeWords<TSample>(raw + k * sizeof(TSample), out + k, n - k);
+}
+#endif
+
+// 8- and 16-bit integer samples: the widest lanes the processor has.
+template <typename TSample> void DecodeSamples(const std::uint8_t* raw, float* out, std::uint64_t n) {
+#if defined(__x86_64__)
+    if (HasWideLanes()) {
+        DecodeWordsWide<TSample>(raw, out, n);
         return;
     }
 #endif
-    DecodeWords<std::conditional_t<isSigned, std::int8_t, std::uint8_t>>(raw, out, n);
+    DecodeWords<TSample>(raw, out, n);
+}
+
+// Packed samples, chosen between the wide and the plain loop in the same way.
+template <unsigned bits>
+void DecodePacked(const std::uint8_t* raw, float* out, std::uint64_t n, bool lowFirst) {
+#if defined(__x86_64__)
+    if (HasWideLanes()) {
+        DecodePackedWide<bits>(raw, out, n, lowFirst);
+        return;
+    }
+#endif
+    DecodePackedPlain<bits>(raw, out, n, lowFirst);
 }
 
 } // namespace
@@ -130,16 +173,10 @@
     // Needs n × width bytes; for example, 100 samples of 16 bits need 200.
     if (rawBytes < TimesSaturated(n, sizeof(TSigned)))
         return Fail(isSigned ? shortSigned : shortUnsigned);
-    if constexpr (sizeof(TSigned) == 1) {
-        if (isSigned)
-            DecodeBytes<true>(raw, out, n);
-        else
-            DecodeBytes<false>(raw, out, n);
-    } else if (isSigned) {
-        DecodeWords<TSigned>(raw, out, n);
-    } else {
-        DecodeWords<TUnsigned>(raw, out, n);
-    }
+    if (isSigned)
+        DecodeSamples<TSigned>(raw, out, n);
+    else
+        DecodeSamples<TUnsigned>(raw, out, n);
     return true;
 }
 
@@ -167,7 +204,12 @@
                                                  "Insufficient raw data for 4-bit decoding."};
             return Fail(kShort[layout.BitsPerSample]);
         }
-        DecodePacked(raw, out, n, layout.BitsPerSample, lowFirst);
+        if (layout.BitsPerSample == 1)
+            DecodePacked<1>(raw, out, n, lowFirst);
+        else if (layout.BitsPerSample == 2)
+            DecodePacked<2>(raw, out, n, lowFirst);
+        else
+            DecodePacked<4>(raw, out, n, lowFirst);
         return true;
     }
     case 8:
